The serial tests exercise waiting writes through WriteCOMString, so its fixed 500 ms limit is the one they see. Cover WriteCOMDataWithin with a limit chosen by the caller: on a full port, once there is room again, and on an unplugged port, where a long limit must not delay the failure.

WriteCOMDataWithin takes its time limit as an argument, and WriteCOMString is the same operation with ShortWriteLimitMs, which is 500. The unplug test writes "+++" through WriteCOMString and accepts either 0 or -1. If WriteCOMDataWithin ignored waitMs and always used 500, a check made through WriteCOMString could not notice, because both limits are then the same number. The header promises more: the wait ends when everything went out or waitMs passed, and the result is -1 when the port is gone before anything went out.

For the full port I first send 1 MiB with WriteCOMString while the device side reads nothing, and require a partial count. That leaves the line full after a wait, which is steadier than filling it with non-waiting writes, since the kernel may still move some bytes between two of those. Then "more" with a limit of 100 must return 0. The elapsed time has to be at least 50 ms and below ShortWriteLimitMs. An implementation that used the fixed 500 would take about 500 ms and fail the upper bound, while one that returned at once would fail the lower one. The lower bound sits well under 100 so that timer rounding cannot break it.

Once the device side has read what is waiting, the same four bytes with a limit of 2000 must return 4. This shows that the earlier 0 came from the full line and left the port usable. I do not drain the line from a second thread while the write waits: that would also cover room appearing in the middle of a wait, but it makes the test depend on scheduling.

For the unplugged port I call WriteCOMDataWithin with "+++" and a limit of 5000 inside the existing unplug test, and expect -1. That test already requires its clock to stay under 500 ms at the end, so a write that sat out its limit on a dead descriptor would fail there without a second timer. I expect exactly -1 because nothing can go out after the hang-up, and the neighbouring check on WriteCOMString keeps its present form.

@@ -294,6 +294,8 @@
         const int w = WriteCOMString(port.handle, "+++");
         QVERIFY2(w == 0 || w == -1, qPrintable(QString::number(w)));
         QVERIFY(!COMPortExists(pty.portName()));
+        // A long limit is for a full port, not for one that is gone.
+        QCOMPARE(WriteCOMDataWithin(port.handle, "+++", 3, 5000), -1);
         QVERIFY(CloseCOMPort(port.handle));
         QCOMPARE(port.handle, INVALID_COM_HANDLE);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
@@ -332,6 +334,27 @@
         clock.restart();
         QVERIFY(CloseCOMPort(port.handle));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The caller's own limit bounds the wait for room, not the short command's; with room
+    // again the whole command goes out.
+    void writeWithinKeepsCallersLimit() {
+        PtyFixture pty;
+        QVERIFY(pty.isValid());
+        Port port;
+        QVERIFY(OpenCOMPort(pty.portName(), 19200, port.handle));
+        const QByteArray big(1 << 20, 'x');
+        const int written = WriteCOMString(port.handle, big);
+        QVERIFY2(written > 0 && written < big.size(), qPrintable(QString::number(written)));
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(WriteCOMDataWithin(port.handle, "more", 4, 100), 0);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 50 && waited < ShortWriteLimitMs, qPrintable(QString::number(waited)));
+
+        QVERIFY(!pty.readAvailable().isEmpty()); // the device reads: room again
+        QCOMPARE(WriteCOMDataWithin(port.handle, "more", 4, 2000), 4);
     }
 
     void writeToFullPortNeverWaits() {
